A window that shows a folder is told about changes on disk only after 200 ms have passed without a further change. When another program keeps changing the folder at shorter intervals, for example while unpacking a large archive, the message is put off again each time, and the window shows an outdated folder until the activity stops.

While such changes go on, the window should get its message about every 2 s, and one more after the last change. Bursts that end within that time should still bring a single message 200 ms after their last change.

Each event that reaches a watched target does `pending_[t] = Clock::now() + QUIET`, with `QUIET` at 200 ms. The assignment overwrites whatever deadline was there, and the loop further down posts only when `it->second <= now`. This is a plain debounce: the message goes out once the changes pause for 200 ms. For a short burst that is what a window wants, because it reads the folder again once instead of once per event.

The weakness is that nothing limits how often the deadline may move. Take a program that creates a file every 100 ms for a minute. The events at 0, 100 and 200 ms set the deadline to 200, 300 and 400 ms, and so on, so it always stays ahead of the clock. The last event, at 59,900 ms, sets it to 60,100 ms, and only then does the window hear anything. If the activity never pauses, the message never comes.

Lowering `QUIET` does not solve this. It only changes which rate of events starves the window, and it makes ordinary bursts produce more messages. Posting on the first event and then staying silent for a while is no better, because the window would read the folder when the burst has barely begun, and short bursts would behave differently from today. What is missing is an upper limit on the delay, next to the quiet period.

The limit has to be counted from the first change that no message has reported yet, and the present map cannot supply that time, since it holds only one time point per target. I therefore store a small `Burst` record with two times. `due` is when the message goes out, and `latest` is the time that `due` may not pass. Keeping both in one map entry means that they appear and disappear together. A second map of start times would need the same cleanup in every place that removes a pending entry.

The update goes into `noteChange`. The first change creates the entry with `due` at now plus 200 ms and `latest` at now plus `MAX_WAIT`, which is 2 s. A later change leaves `latest` alone and sets `due` to the smaller of now plus `QUIET` and `latest`. `try_emplace` suits this because it does not touch an existing entry and reports which of the two cases applies. I also assert at compile time that `QUIET` is shorter than `MAX_WAIT`, because the first `due` is stored without comparing it with `latest`.

With the same stream of one event every 100 ms, `due` follows the events until it reaches 2000 ms. The event at 1900 ms would ask for 2100 ms but gets 2000 ms, so the first message goes out at about 2000 ms. Posting erases the entry, so the next event opens a new burst with its own 2 s, and the window hears about the folder roughly every 2 s while the stream lasts. For events at 0, 150 and 300 ms, `due` becomes 200, 350 and 500 ms. One message goes out at about 500 ms, just as it does today.

No change may be left unreported at the end of a long burst, and the erase takes care of that. An event that arrives after an intermediate message finds no entry and creates one, which is posted after the usual 200 ms of quiet or at the limit. An event that arrives before the message is covered by it, since the window reads the folder afterwards. If the thread is held up and handles an event after `latest` has passed, `due` lies in the past and the posting loop sends the message straight away.

The wait for the next deadline takes the minimum over all pending entries, so it has to read `due`. Neither case in `noteChange` stores a `due` more than 200 ms ahead, so the one-hour starting value for that search remains harmless. The extra millisecond on the timeout is as useful as before. The map key stays the pair of window and message, so a target that watches several directories still has one burst for all of them.

A window now may get several messages during one long burst. That should be safe for receivers, because two bursts separated by a pause already bring two messages, and the message carries no details that would have to be counted. The description of `WpsWatchFolder` in the public header speaks of one message per burst after 200 ms without more, so it deserves a matching sentence separately. I chose 2 s as a compromise: reading a large folder again costs something, but a view that is 2 s behind still looks alive.

A test should pin down both sides. Changes made every 50 to 100 ms for about five seconds must bring at least one message before they stop and one after the last change. Three quick changes within 300 ms must still bring exactly one message. The timing checks need generous margins, because the posting thread depends on the scheduler.

@@ -3,7 +3,9 @@
 // changed, so files that other programs make, rename or remove show there.
 //
 // One thread reads the notifications for every watch of the process and
-// posts each window's message after 200 ms without further changes.
+// posts each window's message after 200 ms without further changes. While
+// the changes do not pause that long, it posts one about every 2 s, so the
+// window keeps up with a long burst instead of waiting for its end.
 #include "wpsinternal.hpp"
 
 #include <chrono>
@@ -21,8 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Counted from the last change, since each new event sets the deadline anew.
+// Counted from the last change, since each new event sets the deadline anew, up to the limit that
+// MAX_WAIT gives.
 constexpr auto QUIET = std::chrono::milliseconds(200);
+// Counted from the first change that no message has reported yet; later changes do not move it.
+// Long enough that most bursts end by themselves, and that a window is not kept busy reading a
+// large folder again and again.
+constexpr auto MAX_WAIT = std::chrono::milliseconds(2000);
+static_assert(QUIET < MAX_WAIT, "a burst must be able to end before its limit");
 // IN_CLOSE_WRITE reports a written file when it is closed, so a long write does not bring an event
 // for each block.
 constexpr uint32_t EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
@@ -77,6 +85,24 @@
 private:
     using Target = std::pair<HWND, ULONG>;
 
+    // The changes that a target has not been told about yet.
+    struct Burst {
+        Clock::time_point due;      // when the message goes out; each change puts it off
+        Clock::time_point latest;   // due never passes this; set by the first change
+    };
+
+    // Opens a burst for the target, or puts off the message of the one already open. The caller
+    // holds lock_.
+    void noteChange(const Target &t)
+    {
+        auto now = Clock::now();
+        auto [it, fresh] = pending_.try_emplace(t, Burst{now + QUIET, now + MAX_WAIT});
+        // Changes that keep coming push due as far as latest and no further. Posting erases the
+        // entry, so the next change opens a new burst with the full MAX_WAIT.
+        if (!fresh)
+            it->second.due = std::min(now + QUIET, it->second.latest);
+    }
+
     Watcher()
     {
         // Reads must not block: run() reads until nothing is left while it holds lock_, and a
@@ -99,7 +125,7 @@
                     // ahead.
                     auto first = Clock::now() + std::chrono::hours(1);
                     for (auto &p : pending_)
-                        first = std::min(first, p.second);
+                        first = std::min(first, p.second.due);
                     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
                     // The cast cuts off fractions, so 199.6 ms becomes 199 and the extra 1 makes
                     // it 200. Without it poll could return just before the deadline and loop with
@@ -122,7 +148,7 @@
                         auto it = watchers_.find(ev->wd);
                         if (it != watchers_.end())
                             for (const Target &t : it->second)
-                                pending_[t] = Clock::now() + QUIET;
+                                noteChange(t);
                         // Records vary in length: the name follows the fixed part and ev->len
                         // includes its padding.
                         p += sizeof(struct inotify_event) + ev->len;
@@ -131,9 +157,11 @@
             }
             auto now = Clock::now();
             for (auto it = pending_.begin(); it != pending_.end();) {
-                if (it->second <= now) {
-                    // For events at 0, 150 and 300 ms one message goes out at about 500 ms. It
-                    // carries no details, so the window has to read the folder again.
+                if (it->second.due <= now) {
+                    // For events at 0, 150 and 300 ms one message goes out at about 500 ms. If
+                    // they go on every 150 ms, the first goes out at about 2000 ms, and the event
+                    // after it starts the next wait. The message carries no details, so the window
+                    // has to read the folder again.
                     WinPostMsg(it->first.first, it->first.second, 0, 0);
                     it = pending_.erase(it);
                 } else {
@@ -147,7 +175,7 @@
     int fd_ = -1;
     std::mutex lock_;
     std::map<int, std::set<Target>> watchers_;
-    std::map<Target, Clock::time_point> pending_;
+    std::map<Target, Burst> pending_;
 };
 
 } // namespace
